The ten measured values of the printer information are written out twice, once for the measured labels and once for the window's own view. Each list repeats the order, and the resolution and border texts stand in both. The captions depend on the same order through hand-written indexes, so a change to one list can silently pair a caption with the wrong number. We want the order and the kind of each value stated in one place that both views follow, with a build failure if the number of values and captions disagree. The displayed texts must stay exactly as they are.

Both text builders produce ten entries from the same PageMetrics: printable width and height, physical width and height, the two offsets, the two resolutions, and the left and right borders. measuredLabelTexts returns them as a literal list with prefix(0) to prefix(9) written by hand. printerInfoTexts assigns t.values a second literal list in the same order, without captions. Nothing ties the two lists together except that someone typed them alike.

The captions add a third dependency. prefix takes an index and adds it to kTextFirstValueCaption, so the comment's example of i = 6 reading text 52268 gives the right caption only while the seventh value is the horizontal resolution. If someone swaps two values in measuredLabelTexts and leaves the prefix numbers in sequence, the code compiles and a caption stands in front of the wrong number. If someone reorders t.values alone, the two views disagree about what position 6 means.

The two lists are also partly the same code. The resolution entries are nearest(...) followed by " dpi" in both, and the border entries are nearest(... / 10.0) followed by " mm" in both. Only the lengths and offsets differ: the labels multiply lengths by 10.0 and offsets by 100.0 and show no unit, while the window divides both by 10.0 and passes them through core::formatFloat with the given format. So there are four kinds of value, and the kind decides the text in either view.

I therefore describe the values once, in a constant array kMeasuredValues. Each element holds a pointer to a double member of PageMetrics and a Quantity, which is Length, Offset, Resolution or Border. Both builders walk this array. The array position gives measuredLabelTexts its caption index, so a value and its caption can no longer be numbered separately. Moving a value moves it in both views at once, although whoever does that must still check that the language texts follow the new order.

The scaling goes into two small functions. labelText handles all four quantities for the measured labels. windowText handles lengths and offsets itself and hands resolutions and borders to labelText, which states in code that those two kinds read alike in both views. I considered storing a formatting function for every element, but ten elements would then repeat four rules, and the duplication would only move.

Another option is a numeric factor per value, which looks shorter than an enum. I reject it because of the borders. They are divided by 10.0 today, and a factor of 0.1 is not the same operation in double arithmetic: 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives 0.3. These results go into half-even rounding, where a tiny deviation at a tie can change the displayed digit. Keeping the written multiplications and divisions means that each value reaches nearest or formatFloat exactly as it does now.

Take a printableWidth of 2100 with the format "0.00". Today the first label is the padded caption followed by 21000, because 2100 is multiplied by 10.0, and the window value is 210 formatted to two decimals, followed by " mm". With the array, the first element has the quantity Length, so labelText again computes 2100 * 10.0 and windowText again formats 2100 / 10.0. The decimal separator still comes from formatFloat and is not touched.

Take a borderLeft of 45 as the second example. Both views divide it to 4.5, round half to even and show "4 mm", and the format has no influence on it. In the new code the ninth element is a Border, labelText computes 45 / 10.0, and windowText returns that same text. A resolutionX of 600 likewise stays "600 dpi" in both views. It may look odd that the window shows borders in whole millimetres while the other lengths follow the format, but the present code does so deliberately or at least consistently, and changing it is a separate decision.

The number of values needs its own protection. The text that follows the ten captions is kTextSmallestPaper, so the first caption's number plus the array's length must equal that constant. A static_assert checks this with std::size, which needs the iterator header. An eleventh value without a caption would otherwise pick up the smallest-paper caption at run time; now the build stops. The assertion cannot tell whether the wording of a caption fits its value, so the order remains something a person checks against the language texts.

Callers are not affected. Both functions keep their signatures and still return ten entries in the same order, and the program's tests and the metrics observer use them in that form. The printer name and the smallest and largest paper texts are still set next to the values in printerInfoTexts. The array and the helper functions sit in the unnamed namespace, so no header has to change.

A useful test gives every one of the ten fields a distinct value and compares both complete lists, because equal values would hide a swapped pair. It should include a border that lands on a tie, such as 45, to pin the half-even result, and offsets that differ from each other, since offsets are the only values the labels scale by 100.0. A second format such as "0" then shows that the format reaches the first six window values and leaves the resolutions and borders alone.

@@ -6,6 +6,8 @@
  * selected printer must be set before.
  */
 #include "printing/PrinterInfo.h"
+
+#include <iterator>
 
 #include "core/FormatFloat.h"
 #include "core/Rounding.h"
@@ -21,7 +23,26 @@
 
 constexpr uint8_t kPrinterDevice = 2;
 
-// The caption of measured value i without its colon, padded to one column.
+// What a measured value is; this decides its scale and its unit in either view.
+enum class Quantity { Length, Offset, Resolution, Border };
+
+struct MeasuredValue {
+    double PageMetrics::*field;
+    Quantity quantity;
+};
+
+// The measured values in the order of their captions; both text builders follow it.
+constexpr MeasuredValue kMeasuredValues[] = {
+    {&PageMetrics::printableWidth, Quantity::Length}, {&PageMetrics::printableHeight, Quantity::Length},
+    {&PageMetrics::physicalWidth, Quantity::Length}, {&PageMetrics::physicalHeight, Quantity::Length},
+    {&PageMetrics::offsetX, Quantity::Offset}, {&PageMetrics::offsetY, Quantity::Offset},
+    {&PageMetrics::resolutionX, Quantity::Resolution}, {&PageMetrics::resolutionY, Quantity::Resolution},
+    {&PageMetrics::borderLeft, Quantity::Border}, {&PageMetrics::borderRight, Quantity::Border},
+};
+static_assert(kTextFirstValueCaption + std::size(kMeasuredValues) == kTextSmallestPaper,
+              "the measured values and their captions differ in number");
+
+// The caption of kMeasuredValues[i] without its colon, padded to one column.
 QString prefix(int i) {
     // The captions have consecutive text numbers, so i = 6 reads text 52268. A name longer than 28
     // characters is not cut; it only pushes its value to the right.
@@ -32,6 +53,24 @@
 
 QString nearest(double v) {
     return QString::number(core::roundHalfEven64(v));
+}
+
+// The value as a measured label shows it; lengths and offsets carry no unit there.
+QString labelText(Quantity quantity, double v) {
+    switch (quantity) {
+    case Quantity::Length: return nearest(v * 10.0);
+    case Quantity::Offset: return nearest(v * 100.0);
+    case Quantity::Resolution: return nearest(v) + QStringLiteral(" dpi");
+    case Quantity::Border: break;
+    }
+    return nearest(v / 10.0) + QStringLiteral(" mm");
+}
+
+// The value as the window shows it; resolutions and borders read as in the measured labels.
+QString windowText(Quantity quantity, double v, const QString& format) {
+    if (quantity == Quantity::Length || quantity == Quantity::Offset)
+        return core::formatFloat(format, v / 10.0) + QStringLiteral(" mm");
+    return labelText(quantity, v);
 }
 
 QString paper(const QSizeF& mm) {
@@ -45,37 +84,19 @@
 } // namespace
 
 QStringList measuredLabelTexts(const PageMetrics& m) {
-    return {
-        prefix(0) + nearest(m.printableWidth * 10.0),
-        prefix(1) + nearest(m.printableHeight * 10.0),
-        prefix(2) + nearest(m.physicalWidth * 10.0),
-        prefix(3) + nearest(m.physicalHeight * 10.0),
-        prefix(4) + nearest(m.offsetX * 100.0),
-        prefix(5) + nearest(m.offsetY * 100.0),
-        prefix(6) + nearest(m.resolutionX) + QStringLiteral(" dpi"),
-        prefix(7) + nearest(m.resolutionY) + QStringLiteral(" dpi"),
-        prefix(8) + nearest(m.borderLeft / 10.0) + QStringLiteral(" mm"),
-        prefix(9) + nearest(m.borderRight / 10.0) + QStringLiteral(" mm"),
-    };
+    QStringList texts;
+    int i = 0;
+    for (const MeasuredValue& value : kMeasuredValues)
+        texts.append(prefix(i++) + labelText(value.quantity, m.*value.field));
+    return texts;
 }
 
 PrinterInfoTexts printerInfoTexts(const PageMetrics& m, const QString& printerName, const QString& format,
                                   const QSizeF& smallestMm, const QSizeF& largestMm) {
-    const auto mm = [&](double tenths) {
-        return core::formatFloat(format, tenths / 10.0) + QStringLiteral(" mm");
-    };
     PrinterInfoTexts t;
     t.printerName = printerName;
-    t.values = {mm(m.printableWidth),
-                mm(m.printableHeight),
-                mm(m.physicalWidth),
-                mm(m.physicalHeight),
-                mm(m.offsetX),
-                mm(m.offsetY),
-                nearest(m.resolutionX) + QStringLiteral(" dpi"),
-                nearest(m.resolutionY) + QStringLiteral(" dpi"),
-                nearest(m.borderLeft / 10.0) + QStringLiteral(" mm"),
-                nearest(m.borderRight / 10.0) + QStringLiteral(" mm")};
+    for (const MeasuredValue& value : kMeasuredValues)
+        t.values.append(windowText(value.quantity, m.*value.field, format));
     t.smallest = paper(smallestMm);
     t.largest = paper(largestMm);
     return t;
